The monitor widget tests mostly feed it convenient input. Pictures have the same shape as the display mode, so a widget that used the picture's own proportions would still pass. No test covers a picture that yields no image, a widget that never had a feed, a picture already waiting when the feed is set, or a resize with no new picture. Black is checked at only two points once a feed goes, and the picture rectangle is not tried with portrait modes, zero heights or negative aspects. Please cover these cases, keeping the existing coverage.

The widget promises to scale the picture to the display mode's aspect, not to the picture's own proportions. The conversion test cannot tell those two rules apart. It puts in pictures of 64 by 36, which is already 16:9, and the feed set near its end is made with 16.0 / 9.0. Fitting by the picture or by the mode gives the same rectangle there. Real output has rasters whose stored shape differs from the shown one, so this is the most important gap to close.

A concrete input shows it. In a 320 by 180 widget, a 64 by 36 picture fills the whole area under either rule, so red at (80, 90) and blue at (240, 90) prove nothing about the aspect. I want a picture of 90 by 72, which is 5:4, on a 16:9 feed in a 400 by 300 widget. By its own shape it would take 375 by 300 pixels, starting 12 pixels from the left. By the mode's aspect it must take 400 by 225.

Those two rectangles disagree at easy points. At (5, 150) the wrong rule gives black and the right one gives red. At (100, 20) the wrong rule gives red and the right one gives black. I add the opposite situation too: a 64 by 36 picture on a 4:3 feed in a 400 by 200 widget. Its own shape would reach about 355 pixels wide, whereas 4:3 allows about 267, so (40, 100) and (360, 100) have to be black.

The samples stay away from the boundary between the halves and from the rectangle's edges. A smooth scale blends colours near the middle, and the rounding of a width such as 266.67 is not something this test should fix. With points well inside or well outside, the check speaks only about which aspect is used.

The checks for black are weak in a different way. After `setFeed(nullptr)` the first test samples (120, 100) and (320, 100), and after the switch to `next` the conversion test samples (80, 90) and (240, 90). A remnant of the old picture anywhere else would go unnoticed. In both situations there is nothing to show, so the whole widget should be black. I therefore compare every pixel through a small helper, `expectAllBlack`, which includes the points sampled today.

The helper uses `ASSERT_EQ` inside the loops so that it stops at the first wrong pixel and reports its position. With `EXPECT_EQ`, a widget that kept its picture would print tens of thousands of failures. It also asserts that the image is not null, because an empty grab has no pixels and would otherwise pass without checking anything.

After the switch to `next` I also put a picture into that feed and wait for it. Black alone would be satisfied by a widget that stopped working when its feed changed. Two conversions have happened by then and `next` is empty until the test fills it, so the count has to be three once the new picture shows.

A resize without a new picture belongs in the conversion test, because that is where the count is kept. The image is made once and each paint draws it, so a new widget size must only change where it is drawn. At 320 by 240 the 16:9 rectangle is 320 by 180 starting at line 30, which leaves (80, 15) and (80, 225) black while (80, 120) is red and (240, 120) is blue. The count must still be one. I then return to 320 by 180, so the sample at (240, 90) that follows keeps its meaning.

The converter's documentation allows a null image for a format it does not know. I cannot reach that with `PixelBuffer::create`, since it answers null for an unsupported format and the supported ones all appear in the converter's own description. The widget accepts a conversion function, though, so the test supplies one that answers `QImage()` for the first picture and converts normally afterwards. That exercises the same result without an artificial pixel format.

I expect only two things there: black after the first conversion, and the next picture displayed as usual. Whether an earlier good picture should stay on screen when a later one fails is a separate question. It probably depends on whether the converter passes null images on, so I do not write an expectation for it. Starting from an empty widget makes black correct either way. The conversion count can rise slightly before the result reaches the widget, and black holds on both sides of that moment too.

The wait for that first conversion grabs the widget on each turn, as `showsSoon` does. In this way the test relies on the same mix of event processing and painting as the other waits, and it needs no fixed delay. The second picture is put in only after the first has been converted, so the mailbox cannot replace the first one before it is taken.

A widget that has never had a feed needs its own test, because elsewhere in these tests black follows a feed that was present. I grab it untouched, then again after an explicit `setFeed(nullptr)`. Then I put a picture into a feed before handing that feed over. The mailbox keeps its value until someone takes it, so the picture must appear even though nothing new arrives after `setFeed`.

For `pictureRect` the table gets shapes whose results are exact. An aspect of 9.0 / 16.0 is representable in a double, so 1080 by 1920 is filled completely, and 1920 by 1280 gives a width of 720 with 600 pixels on either side. An aspect of 2.0 in a square of 1920 gives 960 lines starting at line 480, and 1.0 in 300 by 100 gives a centred square. None of these depends on how a fraction is rounded.

The degenerate inputs go into a second loop that asks only for `isEmpty()`. A height of zero, a size of zero by zero and a negative aspect leave nothing to draw, and that is the part that matters to a paint. Demanding exactly `QRect()` would also fix the position of an empty rectangle, which nobody needs. Only the tests change, and the cases already in the table keep their exact comparison.

@@ -56,6 +56,16 @@
   }
 }
 
+// Every pixel is black; stops at the first that is not.
+void expectAllBlack(const QImage& image) {
+  ASSERT_FALSE(image.isNull());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ASSERT_EQ(image.pixel(x, y) & 0xffffff, kBlack & 0xffffff) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(SoftwareMonitorWidget, PaintsTheLatestPictureLetterboxedWithTheModesAspect) {
   auto feed = std::make_shared<VNKSoftwareMonitorFeed>(16.0 / 9.0, false);
   VNKSoftwareMonitorWidget widget;
@@ -87,9 +97,9 @@
                 {{20, 100, kBlack}, {60, 100, kBlack}, {380, 100, kBlack}, {340, 100, kBlack},
                  {80, 100, kRed}, {120, 10, kRed}, {320, 190, kBlue}});
 
-  // Without a feed (the output stopped): black.
+  // Without a feed (the output stopped): black all over.
   widget.setFeed(nullptr);
-  expectSamples(widget.grab().toImage(), {{120, 100, kBlack}, {320, 100, kBlack}});
+  expectAllBlack(widget.grab().toImage());
 }
 
 // Each picture is converted once, off the window's thread; paints draw the image made.
@@ -110,6 +120,14 @@
   for (int paint = 0; paint < 20; ++paint) expectSamples(widget.grab().toImage(), {{80, 90, kRed}, {240, 90, kBlue}});
   EXPECT_EQ(conversions.load(), 1);
 
+  // Another size and no new picture: the image made is drawn to fit, not made again.
+  widget.resize(320, 240);
+  expectSamples(widget.grab().toImage(),
+                {{80, 15, kBlack}, {80, 225, kBlack}, {80, 120, kRed}, {240, 120, kBlue}});
+  widget.resize(320, 180);
+  expectSamples(widget.grab().toImage(), {{80, 90, kRed}, {240, 90, kBlue}});
+  EXPECT_EQ(conversions.load(), 1);
+
   feed->pictures().put(halves(64, 36, kGreen, kGreen));
   ASSERT_TRUE(showsSoon(widget, 240, 90, kGreen));
   for (int paint = 0; paint < 20; ++paint) widget.grab();
@@ -119,7 +137,69 @@
   // A picture of a feed that went is not shown by the next one.
   auto next = std::make_shared<VNKSoftwareMonitorFeed>(16.0 / 9.0, false);
   widget.setFeed(next);
-  expectSamples(widget.grab().toImage(), {{80, 90, kBlack}, {240, 90, kBlack}});
+  expectAllBlack(widget.grab().toImage());
+  next->pictures().put(halves(64, 36, kRed, kRed));
+  ASSERT_TRUE(showsSoon(widget, 80, 90, kRed));
+  EXPECT_EQ(conversions.load(), 3);
+}
+
+// The mode's aspect counts, not the proportions of the picture in memory.
+TEST(SoftwareMonitorWidget, FitsAPictureOfOtherProportionsToTheModesAspect) {
+  auto wide = std::make_shared<VNKSoftwareMonitorFeed>(16.0 / 9.0, false);
+  VNKSoftwareMonitorWidget widget;
+  widget.resize(400, 300);
+  widget.setFeed(wide);
+  // 5:4 in memory, shown as 16:9: 400 x 225, not 375 x 300.
+  wide->pictures().put(halves(90, 72, kRed, kBlue));
+  ASSERT_TRUE(showsSoon(widget, 100, 150, kRed));
+  expectSamples(widget.grab().toImage(), {{100, 20, kBlack}, {100, 280, kBlack}, {5, 150, kRed},
+                                          {100, 45, kRed}, {300, 150, kBlue}, {395, 150, kBlue}});
+
+  // 16:9 in memory, shown as 4:3: about 267 x 200, not 355 x 200.
+  auto narrow = std::make_shared<VNKSoftwareMonitorFeed>(4.0 / 3.0, false);
+  widget.resize(400, 200);
+  widget.setFeed(narrow);
+  narrow->pictures().put(halves(64, 36, kGreen, kBlue));
+  ASSERT_TRUE(showsSoon(widget, 80, 100, kGreen));
+  expectSamples(widget.grab().toImage(),
+                {{40, 100, kBlack}, {360, 100, kBlack}, {80, 100, kGreen}, {320, 100, kBlue}});
+}
+
+// A picture that no image can be made of leaves the widget black and does not hold up the next.
+TEST(SoftwareMonitorWidget, ShowsThePictureAfterOneThatGaveNoImage) {
+  std::atomic<int> conversions{0};
+  auto feed = std::make_shared<VNKSoftwareMonitorFeed>(16.0 / 9.0, false);
+  VNKSoftwareMonitorWidget widget(nullptr, [&](const PixelBuffer& picture) {
+    return ++conversions == 1 ? QImage() : VNKSoftwarePictureConverter::imageFromPixelBuffer(picture);
+  });
+  widget.resize(320, 180);
+  widget.setFeed(feed);
+  feed->pictures().put(halves(64, 36, kRed, kRed));
+  ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] {
+    widget.grab();
+    return conversions.load() == 1;
+  }));
+  expectAllBlack(widget.grab().toImage());
+
+  feed->pictures().put(halves(64, 36, kGreen, kBlue));
+  ASSERT_TRUE(showsSoon(widget, 80, 90, kGreen));
+  expectSamples(widget.grab().toImage(), {{80, 90, kGreen}, {240, 90, kBlue}});
+  EXPECT_EQ(conversions.load(), 2);
+}
+
+TEST(SoftwareMonitorWidget, IsBlackBeforeItsFirstFeedAndShowsThePictureWaitingThere) {
+  VNKSoftwareMonitorWidget widget;
+  widget.resize(320, 180);
+  expectAllBlack(widget.grab().toImage());
+  widget.setFeed(nullptr);
+  expectAllBlack(widget.grab().toImage());
+
+  // The picture came before the widget got the feed.
+  auto feed = std::make_shared<VNKSoftwareMonitorFeed>(16.0 / 9.0, false);
+  feed->pictures().put(halves(64, 36, kRed, kBlue));
+  widget.setFeed(feed);
+  ASSERT_TRUE(showsSoon(widget, 80, 90, kRed));
+  expectSamples(widget.grab().toImage(), {{240, 90, kBlue}});
 }
 
 TEST(SoftwareMonitorWidget, PictureRectFitsTheAspectInTheMiddle) {
@@ -133,11 +213,21 @@
       {{1920, 1200}, 16.0 / 9.0, {0, 60, 1920, 1080}},
       {{1920, 1080}, 4.0 / 3.0, {240, 0, 1440, 1080}},
       {{720, 576}, 1024.0 / 576.0, {0, 85, 720, 405}},
+      {{1080, 1920}, 9.0 / 16.0, {0, 0, 1080, 1920}},
+      {{1920, 1280}, 9.0 / 16.0, {600, 0, 720, 1280}},
+      {{1920, 1920}, 2.0, {0, 480, 1920, 960}},
+      {{300, 100}, 1.0, {100, 0, 100, 100}},
       {{0, 100}, 16.0 / 9.0, {}},
       {{100, 100}, 0.0, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VNKSoftwareMonitorWidget::pictureRect(c.size, c.aspect), c.expected)
+        << c.size.width() << "x" << c.size.height() << " at " << c.aspect;
+  }
+
+  // No room, or an aspect that is none: nothing to draw, wherever the empty rectangle lies.
+  for (const Case& c : {Case{{100, 0}, 16.0 / 9.0, {}}, Case{{0, 0}, 16.0 / 9.0, {}}, Case{{100, 100}, -1.0, {}}}) {
+    EXPECT_TRUE(VNKSoftwareMonitorWidget::pictureRect(c.size, c.aspect).isEmpty())
         << c.size.width() << "x" << c.size.height() << " at " << c.aspect;
   }
 }
